With CTL_PAGE_STYLE_WRAP, the tab control works out its desired height from where the tab buttons currently stand. The answer is therefore wrong when the tabs have not been laid out yet, when a tab has just been added, or when the control is offered less width than it has now. Fractional row heights can also lose a row to rounding. The desired height should count the rows that the visible tabs need at the control's laid-out width, or at the offered width if that is smaller, broken exactly as the layout breaks them. Tab placement must not change.

CtlpageMeasure answers how large the control wants to be, and with CTL_PAGE_STYLE_WRAP that answer depends on how many rows the tabs fill. At present it does not compute this number. It reads the geometry of each shown tab, takes the distance between the highest and the lowest y, and divides that by the tallest tab. The desired height is therefore derived from the result of an earlier Arrange, not from the tabs and the width in question.

That works only while the stored geometry is current, and a measure is most useful when it is not. Before the first layout the tabs probably all have zero position and zero size. In that case tallest stays 0, the test on it fails and the control asks for a single row, however many it is about to need. The parent then gives it too little height, and the pages lose the difference once the tabs wrap.

A tab added after a layout can be worse. Suppose the control is 300 high with rows of 20, so the first row stands at y 280. A new tab that has no rectangle yet probably reports y 0 and height 0. The present code then computes (280 - 0) / 20 and adds 14 extra rows, which is 280 units of height for one tab. Whether this surfaces depends on whether a measure arrives before the next Arrange, which I would expect to be common because adding frames tends to trigger size updates.

The third case is a narrower offer. Take three tabs 80 wide, a tabGap of 1, no leftInset, rows of 20, and a control laid out at width 200. The first two tabs start at 0 and 81, and the third would reach 242, so it goes to a second row. If the control is now measured with a maxWidth of 100, the present lines still see y 280 and 260 and answer two rows, 40 units. At width 100 each tab needs a row of its own, so the right answer is three rows, 60 units.

Rounding is a smaller fault in the same expression. With a rowHeight of 20.5 and a height of 300, four rows stand at 279.5, 259, 238.5 and 218. The highest rounds to 280 and the tab height to 21, so 62 / 21 truncates to 2 extra rows instead of 3. Counting rows directly needs no rounding and no division.

The rule for breaking rows already exists in Arrange, mixed with the FrameSetRect calls. I could repeat it in CtlpageMeasure, but two copies of the wrap test, the gap and the minimum width would drift apart sooner or later. I prefer to move the placement arithmetic into FlowTabs, which takes widths, metrics and a limit and returns x, width and row for each tab. It touches no frame, so measuring can call it without moving anything.

Arrange keeps the parts that concern it alone. It applies the cap to the widths before calling FlowTabs, and FlowTabs applies minTabWidth afterwards, so the minimum still wins over the cap. The cap probably serves only the unwrapped row, which is why CtlpageMeasure does not need it. Arrange then turns each row number into a y by subtracting row + 1 row heights from the height. In the example that gives 280 for row 0 and 260 for row 1, the same positions that the running subtraction produces now.

The harder question is which width the measure should use. Taking maxWidth alone looks tempting, but it is an upper bound and not the width the control will get. The desired width comes from the pages, and the tabs do not enter into it. If a control laid out at 200 were measured with a generous maximum of 500, counting at 500 would report one row for the three tabs, although they fill two at the width the control really has. Present callers get two rows there, and that answer is right.

So I keep the client width of the last Arrange in CPage as m_width, and RowCount uses it unless the offer is smaller. With the example tabs, an offer of 500 gives a limit of 200 and two rows, 40 units, as today, while an offer of 100 gives a limit of 100 and three rows. Before any layout m_width is 0, so the offer decides alone: measured with a maxWidth of 200, the same tabs give two rows straight away instead of one.

A maxWidth of 0 needs care. Arrange itself passes FramePoint{0, 0} to FrameMeasure when it wants a tab's natural width, so zero probably stands for no limit. If RowCount took it literally, every tab after the first would land in its own row. I therefore treat a maximum of 0 or less as no limit. If there is no laid-out width either, the limit is a very large number and the tabs fit in one row, which is the only sensible answer without any width to break at.

The cases without tabs or without a row must keep their answers. FlowTabs returns an empty list when no tab is shown, and RowCount answers 1 for it, because an unhidden row contributes one rowHeight today even with no visible tab. When the row is hidden, nothing is added. Without the wrap style exactly one row is added, and in that case the tabs are not measured at all. A tab wider than the limit still stays at the start of its row, because the test on leftInset moves into FlowTabs unchanged.

Measuring does cost something more: every measure of a wrapping control now also measures each shown tab. The pages are already measured in the same loop, so this is more of the same kind of work, and a control has few tabs. Caching the widths would need invalidation whenever a caption or a font changes, which is the kind of stale state I am trying to get rid of here.

I leave gapBelowTabs alone. Arrange takes it off the page height, and CtlpageMeasure does not add it to the desired height. That is a separate question about every skin that sets a gap, with or without wrapping, and changing it here would alter sizes that have nothing to do with row counting. Once std::round is gone from CtlpageMeasure, the cmath include has probably no other use, so it can go as well.

A test should use tabs of known width and pin the desired height in five situations: before the first layout, directly after another tab is added, with an offer below the laid-out width, with an offer above it, and with an offer of 0. One fractional rowHeight with four rows would guard against the rounding fault. It should also check that the tab rectangles of a wrapped and an unwrapped control stay as they are, including one tab wider than the control, since Arrange now gets its positions through FlowTabs.

@@ -2,7 +2,6 @@
 #include "engine/controls/ctlpage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/controls/ctlbutton.h"
@@ -24,6 +23,9 @@
     // Code of the page shown, or -1 before the first page is added. Add asserts that page codes
     // are not negative, so -1 cannot be mistaken for a page.
     int32_t m_current = -1;
+    // Client width that Arrange last laid the tabs out for, or 0 before the first layout.
+    // CtlpageMeasure breaks wrapped rows at this width unless it is offered less.
+    float m_width = 0;
 };
 
 bool IsBtnCode(uint32_t code)
@@ -139,6 +141,51 @@
     return pageFrame;
 }
 
+// Where one tab stands in the tab area: its left edge, its width and its row, counted from 0 at
+// the top.
+struct TabSpot
+{
+    float x, width;
+    unsigned row;
+};
+
+// Lines up tabs of the given widths from the left inset and, with wrap, starts a new row where the
+// next tab would pass the limit. It touches no frame, so Arrange and CtlpageMeasure can both use
+// it and break the rows alike.
+std::vector<TabSpot> FlowTabs(const std::vector<float>& widths, const CtlPageMetrics& m, bool wrap,
+                              float limit)
+{
+    std::vector<TabSpot> spots;
+    float x = m.leftInset;
+    unsigned row = 0;
+    for (float wanted : widths) {
+        const float w = std::max(wanted, m.minTabWidth);
+        // The second test keeps a tab wider than the limit at the start of its row; without it,
+        // such a tab would leave an empty row above.
+        if (wrap && x + w > limit && x > m.leftInset) {
+            x = m.leftInset;
+            ++row;
+        }
+        spots.push_back(TabSpot{x, w, row});
+        x += w + m.tabGap;
+    }
+    return spots;
+}
+
+// Number of rows that wrapped tabs of the given widths need when the control is offered maxWidth.
+// The offer is only an upper bound, so the width of the last layout counts unless the offer is
+// smaller. An offer of 0 or less sets no limit.
+unsigned RowCount(const CPage* page, const std::vector<float>& widths, const CtlPageMetrics& m,
+                  float maxWidth)
+{
+    float limit = page->m_width > 0 ? page->m_width : 1e30f;
+    if (maxWidth > 0)
+        limit = std::min(limit, maxWidth);
+    const std::vector<TabSpot> spots = FlowTabs(widths, m, true, limit);
+    // A row without visible tabs still takes its height.
+    return spots.empty() ? 1 : spots.back().row + 1;
+}
+
 // Places the visible tabs in rows from the top edge down (y grows upwards) and gives the pages the
 // space left below them.
 void Arrange(CPage* page, uint32_t styles, float width, float height)
@@ -146,6 +193,7 @@
     const uint32_t frameId = page->m_frameId;
     const bool hidden = RowHidden(frameId, styles);
     const CtlPageMetrics m = Metrics(frameId, hidden);
+    page->m_width = width;
     // The tabs stand in the order their pages were added (sibling order),
     // whatever their codes.
     std::vector<uint32_t> tabs, pages;
@@ -190,18 +238,15 @@
                 cap = largestBelow;
             }
         }
-        float x = m.leftInset, y = height - m.rowHeight;
+        // FlowTabs applies the minimum width after this cap, so the minimum wins over it.
+        for (float& w : widths)
+            w = std::min(w, cap);
+        const std::vector<TabSpot> spots = FlowTabs(widths, m, wrap, width);
+        float y = height - m.rowHeight;
         for (size_t i = 0; i < tabs.size(); ++i) {
-            // The minimum is applied after the cap and wins over it.
-            const float w = std::max(std::min(widths[i], cap), m.minTabWidth);
-            // The second test keeps a tab wider than the whole control at the start of its row;
-            // without it, such a tab would leave an empty row above.
-            if (wrap && x + w > width && x > m.leftInset) {
-                x = m.leftInset;
-                y -= m.rowHeight;
-            }
-            FrameSetRect(tabs[i], FramePoint{x, y}, FramePoint{w, m.rowHeight});
-            x += w + m.tabGap;
+            const TabSpot& spot = spots[i];
+            y = height - float(spot.row + 1) * m.rowHeight;
+            FrameSetRect(tabs[i], FramePoint{spot.x, y}, FramePoint{spot.width, m.rowHeight});
         }
         // Here y is the bottom of the lowest row. Height 300 with two rows of 20 gives y = 260,
         // and with no gap the pages are 260 high.
@@ -219,22 +264,17 @@
     const bool hidden = RowHidden(frameId, styles);
     const CtlPageMetrics m = Metrics(frameId, hidden);
     FramePoint size{0, 0};
-    // Start values beyond any real position, so the first visible tab replaces both; with no
-    // visible tab, highest stays below lowest.
-    float lowest = 1e30f, highest = -1e30f, tallest = 0;
+    const bool wrap = (styles & CTL_PAGE_STYLE_WRAP) != 0;
+    // Widths of the visible tabs, gathered only when they decide the number of rows.
+    std::vector<float> widths;
     for (uint32_t c = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); c;
          c = FrameGetRelative(frameId, FRAME_REL_NEXT_SIBLING, c)) {
         const uint32_t code = FrameGetCode(c);
         if (IsBtnCode(code)) {
-            if (FrameIsShown(c)) {
-                FramePoint pos{0, 0}, dims{0, 0};
-                // Wrapped rows are counted from where the tabs stand now, as the last Arrange left
-                // them.
-                FrameGetGeometry(c, &pos, &dims, nullptr, nullptr);
-                lowest = std::min(lowest, std::round(pos.y));
-                highest = std::max(highest, std::round(pos.y));
-                tallest = std::max(tallest, std::round(dims.y));
-            }
+            // Measured as in Arrange. Where the tab stands now does not matter, since it may not
+            // have been laid out yet.
+            if (wrap && !hidden && FrameIsShown(c))
+                widths.push_back(FrameMeasure(c, FramePoint{0, 0}).x);
             continue;
         }
         const FramePoint s = FrameMeasure(c, FramePoint{rec->maxWidth, rec->maxHeight});
@@ -246,12 +286,10 @@
         if ((styles & CTL_PAGE_STYLE_CURRENT_WIDTH) ? current : s.x > size.x)
             size.x = s.x;
     }
-    // Adds the rows beyond the first: tabs at y 280 and 260 with height 20 give (280 - 260) / 20 =
-    // 1 extra row. The tests keep out a division by zero and the case of no visible tab.
-    if ((styles & CTL_PAGE_STYLE_WRAP) && tallest > 0 && highest >= lowest)
-        size.y += float(unsigned(highest - lowest) / unsigned(tallest)) * m.rowHeight;
+    // Without wrapping the tabs always share one row. Three tabs of width 80 with a gap of 1 need
+    // two rows at width 200 and three at width 100.
     if (!hidden)
-        size.y += m.rowHeight;
+        size.y += float(wrap ? RowCount(page, widths, m, rec->maxWidth) : 1u) * m.rowHeight;
     FrameAnswerMeasure(rec, size);
 }
 
